What makes one castle-like structure differ from another is spread out. Part of it stands in the table of kinds, part in a comparison inside the site search, and the rest in a switch in the building code. The rectangle a castle takes is written out separately for the search and for the building, and the rectangle a tower takes is likewise written out more than once. If these copies drift apart, a structure can cover cells that nobody checked. Describe each castle kind in one place and state each rectangle once. Generated maps must stay exactly as they are.

The file already has a table, k_Castles, that is meant to say what distinguishes the final castle, the castle and the inferno tower. It only covers the search: the object, the feature name, the level band and keepsOffEdges. Everything that differs between the kinds once a site is chosen lives in the switch on kind in BuildCastle. A reader who wants to know what the inferno tower is has to join a table row with a default case further down, and that case does not even carry the tower's name.

The table is not complete for the search either. The passes lambda in FeatureCastleLike calls Ring with kind == CastleKind_Final as its last argument, so one property of the final castle is an enum comparison and not a column. A fourth kind would therefore need a new row, a new case and a check of that comparison. If the case were forgotten, the new kind would silently become an inferno tower, because that is the default branch.

The second weakness is the rectangle. The lambda works out x - 2, y - sy + 1, x + sx + 1 and y + 2 and requires those cells to be unblocked. BuildCastle then writes the same four expressions three more times, for m_NoObject, m_Reserved and OceanToGround. The two functions have to agree, since a block built wider than the block tested would reserve cells and turn ocean into ground where the search never looked. Today only careful copying keeps them equal.

The towers have the same problem. BuildTower spells out x - 1, y - sy, x + sx + 1, y + 2 three times. FeatureTower repeats it as ix0 to iy1 for the island update, and again, one cell larger on each side, as bx0 to by1 for the blocked cells. TowerSiteFree uses y - sy once more, to make sure the row above the tower lies on the map. If the stamp grew and the refresh did not, the next tower would be searched on stale marks, and nothing would point at the cause.

I make s_CastleKind the full description. It gains a flag for reading the level before its limit, the cells around the door to keep clear, the entrance cell, the target map, the template, the map level and the artifact. The door cells and the entrance are offsets from the door column on the bottom row, which is the d and y that BuildCastle already works with. The case values can then move into the rows unchanged, with only d and y dropped from them.

Two details do not fit plain constants. The castle takes its target from the object: m_ZoneSizeX by m_ZoneSizeY, with the arrival cell at half the width plus 1 and at the height minus 5. I let a target size of 0 in the table mean this, and a small function turns the row and the object into the final five numbers. Writing 21 and 24 into the table would look simpler, but it would cut the link to the content definition, and a change of the zone there would stop reaching the entrance.

The other detail is the inferno tower, which uses FlagDoorFront on both layers and does not list cells. I could list the cells that function flags, but that would create one more copy of a shape that already has an owner, which is exactly what I want to get rid of. An empty list in the row therefore means the front of an ordinary door, and BuildCastle keeps calling FlagDoorFront for it. The other two kinds go through FlagCells one offset at a time. The listed cells are independent marks, so flagging them singly leaves the same result as flagging them together.

For the rectangles I add a small struct with four coordinates and two functions that compute it from the object and the bottom-left cell, one for castles and one for towers. The search and the building both ask the castle function. The tower function feeds the stamp, the refresh after a stamp, and the top-row check in TowerSiteFree. The count in TowerSiteFree starts one row below the tower's top and begins at x - 2, so it is really a different rectangle, and I leave it alone.

I considered one rectangle function with margins shared by both structures, and decided against it. The castle block reaches two columns to the left and starts at the object's top row, while the tower block reaches one column to the left and starts one row above the top. A shared function would take those margins as arguments, and every call would then repeat the numbers I am trying to state once. I also keep the signatures of BuildCastle and FeatureCastleLike, with the kind as an int, because they are declared in the header and the header does not need to change.

Take the castle at site (10, 20) with an object 7 cells wide and a zone of 21 by 24. Under the present switch d is 13, the flagged cells are (13, 22), (11, 22), (12, 21), (12, 22) and (12, 23), the entrance is at (12, 20), and the target is 21 by 24 with arrival at (11, 19), lit, template 200000, level 3, artifact 8009. With the table, the offsets (0, 2), (-2, 2), (-1, 1), (-1, 2) and (-1, 3) give the same five cells, the entrance offset (-1, 0) gives (12, 20) again, and the zone rule gives the same target.

Take a tower 3 wide and 5 high at (30, 40). Today the island refresh runs over x 29 to 34 and y 35 to 42, and the blocked refresh over x 28 to 35 and y 34 to 43. The tower function returns 29, 35, 34, 42, and one cell more on every side gives 28, 34, 35, 43. The three grid.Test calls receive the same bounds as before, so the same positions are tested again after each stamp.

The order of work matters in a generator driven by random draws. The stamp still comes first, followed by the rectangles, the door cells and the record, and NameZone is still called just before the entrance is stored. The new code draws nothing itself and still makes one PickSite call per search, so a seed should give the same world. The level test also stays ahead of the rectangle and the count, so the cheap rejection still comes first in a scan over many positions.

The table now holds a std::vector in each row, so k_Castles is filled at program start and is no longer constant data. The generator functions read it only when a map is made, so this should be harmless. I include the vector header directly because the file now names the type for its own data. I prefer the vector to a fixed array with a count, since an empty list then expresses the ordinary door without a second field that has to agree with it.

The existing castle tests already call the three castle features and FeatureTower, and the rows they use for the castles hold template, level and target values, so they should catch a number copied into the wrong column. The points most worth pinning are the cells that carry both flags for each kind, the entrance offset of each kind, and the castle's target following a changed zone size. For towers, a run that places several on one map and compares the kept grid with a fresh full scan would protect the refresh bounds.

@@ -1,8 +1,9 @@
 // The castle-like structures (the final castle in a corner of the world, the
-// castle on the third ring, the inferno tower), which share one site search,
+// castle on the third ring, the inferno tower), sharing one table and search,
 // and the towers on the islands, each searched anew over the canvas as the
 // earlier towers left it.
 #include <climits>
+#include <vector>
 
 #include "engine/clock.h"
 #include "game/game.h"
@@ -24,6 +25,27 @@
     CastleKind_Inferno,
 };
 
+// The rectangle of cells a structure takes (inclusive).
+struct s_TakenCells
+{
+    int x0;
+    int y0;
+    int x1;
+    int y1;
+};
+
+// The map behind a castle's door: its size, the arrival cell, whether it is lit.
+struct s_CastleTarget
+{
+    int sizeX;
+    int sizeY;
+    int leadX;
+    int leadY;
+    int lit;
+};
+
+// All that sets one castle-like structure apart from the others. The door is
+// the middle column of the structure's bottom row.
 struct s_CastleKind
 {
     int object;
@@ -34,17 +56,52 @@
     int highLevel;
     // The final castle and the inferno tower keep off the edges.
     bool keepsOffEdges;
-};
-
+    // Whether the band is compared with the level before its limit.
+    bool levelBeforeLimit;
+    // Cells kept free of objects and monsters, as offsets from the door; when
+    // there are none, the front of an ordinary door is.
+    std::vector<s_Site> doorCells;
+    // The cell of the entrance, as an offset from the door.
+    s_Site entrance;
+    // With a size of 0 the object's zone gives the size and the arrival cell.
+    s_CastleTarget target;
+    int templateID;
+    int mapLevel;
+    int artifact;
+};
+
+// In the order of CastleKind.
 const s_CastleKind k_Castles[] = {
-    {7010, "FinalCastle", 8, 1000, true},
-    {7005, "Castle", 3, 3, false},
-    {7013, "INFERNO_TOWER", 4, 6, true},
+    {7010, "FinalCastle", 8, 1000, true, true, {{-1, 0}, {1, 0}, {0, -1}, {0, 0}, {0, 1}}, {0, -2},
+     {80, 80, 20, 74, 0}, 150000, 10, -1},
+    {7005, "Castle", 3, 3, false, false, {{0, 2}, {-2, 2}, {-1, 1}, {-1, 2}, {-1, 3}}, {-1, 0},
+     {0, 0, 0, 0, 1}, 200000, 3, 8009},
+    {7013, "INFERNO_TOWER", 4, 6, true, false, {}, {0, -1}, {30, 30, 15, 21, 1}, 300000, 4, -1},
 };
 
 const int k_Tower = 7003;
 
 const int k_Towers[3][2] = {{1, 2}, {3, 3}, {5, 3}};
+
+// What a castle with its bottom-left cell at (x, y) takes: the search wants
+// these cells free, the building reserves them.
+s_TakenCells CellsOfCastle(const c_ObjectList& def, int x, int y)
+{
+    return {x - 2, y - def.m_SizeY + 1, x + def.m_SizeX + 1, y + 2};
+}
+
+// What a tower with its bottom-left cell at (x, y) reserves.
+s_TakenCells CellsOfTower(const c_ObjectList& tower, int x, int y)
+{
+    return {x - 1, y - tower.m_SizeY, x + tower.m_SizeX + 1, y + 2};
+}
+
+s_CastleTarget TargetOfCastle(const s_CastleKind& castle, const c_ObjectList& def)
+{
+    if (castle.target.sizeX != 0)
+        return castle.target;
+    return {def.m_ZoneSizeX, def.m_ZoneSizeY, def.m_ZoneSizeX / 2 + 1, def.m_ZoneSizeY - 5, castle.target.lit};
+}
 }
 
 void c_MapGenerator::FeatureFinalCastle() { FeatureCastleLike(CastleKind_Final); }
@@ -60,22 +117,18 @@
     if (!def)
         return;
     int sx = def->m_SizeX;
-    int sy = def->m_SizeY;
     c_CellSum blocked;
     BuildBuildingBlocks(blocked);
     int edge = castle.keepsOffEdges ? 2 : 0;
     int top = castle.keepsOffEdges ? 4 : 0;
     auto passes = [&](int x, int y) {
-        int level = Ring(x + sx / 2, y, kind == CastleKind_Final);
+        int level = Ring(x + sx / 2, y, castle.levelBeforeLimit);
         if (level < castle.lowLevel || level > castle.highLevel)
             return false;
-        int x0 = x - 2;
-        int x1 = x + sx + 1;
-        int y0 = y - sy + 1;
-        int y1 = y + 2;
-        if (x0 < 0 || x1 >= m_SizeX - edge || y0 < top || y1 >= m_SizeY - top)
+        const s_TakenCells taken = CellsOfCastle(*def, x, y);
+        if (taken.x0 < 0 || taken.x1 >= m_SizeX - edge || taken.y0 < top || taken.y1 >= m_SizeY - top)
             return false;
-        return blocked.Count(x0, y0, x1, y1) == 0;
+        return blocked.Count(taken.x0, taken.y0, taken.x1, taken.y1) == 0;
     };
     std::vector<s_Site> sites;
     if (m_SizeX >= 15 && m_SizeY >= 19)
@@ -91,44 +144,28 @@
 
 void c_MapGenerator::BuildCastle(int kind, const c_ObjectList* def, int x, int y)
 {
-    int sx = def->m_SizeX;
-    int sy = def->m_SizeY;
+    const s_CastleKind& castle = k_Castles[kind];
+    const s_TakenCells taken = CellsOfCastle(*def, x, y);
     DrawOneWall(x, y, def->m_ID);
-    SetRect(m_NoObject, x - 2, y - sy + 1, x + sx + 1, y + 2);
-    SetRect(m_Reserved, x - 2, y - sy + 1, x + sx + 1, y + 2);
-    OceanToGround(x - 2, y - sy + 1, x + sx + 1, y + 2, 0);
-    int d = x + sx / 2;
-    s_Entrances entrance;
-    entrance.Artifact = -1;
-    entrance.x = d;
-    entrance.y = y;
-    switch (kind)
+    SetRect(m_NoObject, taken.x0, taken.y0, taken.x1, taken.y1);
+    SetRect(m_Reserved, taken.x0, taken.y0, taken.x1, taken.y1);
+    OceanToGround(taken.x0, taken.y0, taken.x1, taken.y1, 0);
+    int d = x + def->m_SizeX / 2;
+    if (castle.doorCells.empty())
     {
-    case CastleKind_Final:
-        FlagCells({{d - 1, y}, {d + 1, y}, {d, y - 1}, {d, y}, {d, y + 1}}, m_NoObject, m_NoMonster);
-        entrance.y = y - 2;
-        SetTarget(entrance, 80, 80, 20, 74, 0);
-        entrance.TemplateID = 150000;
-        entrance.MapLevel = 10;
-        break;
-    case CastleKind_Castle:
-        FlagCells({{d, y + 2}, {d - 2, y + 2}, {d - 1, y + 1}, {d - 1, y + 2}, {d - 1, y + 3}}, m_NoObject,
-                  m_NoMonster);
-        entrance.x = d - 1;
-        SetTarget(entrance, def->m_ZoneSizeX, def->m_ZoneSizeY, def->m_ZoneSizeX / 2 + 1, def->m_ZoneSizeY - 5, 1);
-        entrance.TemplateID = 200000;
-        entrance.MapLevel = 3;
-        entrance.Artifact = 8009;
-        break;
-    default:
         FlagDoorFront(m_NoObject, d, y);
         FlagDoorFront(m_NoMonster, d, y);
-        entrance.y = y - 1;
-        SetTarget(entrance, 30, 30, 15, 21, 1);
-        entrance.TemplateID = 300000;
-        entrance.MapLevel = 4;
-        break;
     }
+    for (const s_Site& cell : castle.doorCells)
+        FlagCells({{d + cell.x, y + cell.y}}, m_NoObject, m_NoMonster);
+    s_Entrances entrance;
+    entrance.x = d + castle.entrance.x;
+    entrance.y = y + castle.entrance.y;
+    const s_CastleTarget target = TargetOfCastle(castle, *def);
+    SetTarget(entrance, target.sizeX, target.sizeY, target.leadX, target.leadY, target.lit);
+    entrance.TemplateID = castle.templateID;
+    entrance.MapLevel = castle.mapLevel;
+    entrance.Artifact = castle.artifact;
     NameZone(entrance);
     m_Entrances.push_back(entrance);
 }
@@ -170,16 +207,16 @@
         BuildTower(tower, site.x, site.y, -1);
         // The next tower searches the canvas as this one left it: its block
         // is reserved and the ocean in it turned into ground.
-        int bx0 = site.x - 2, by0 = site.y - sy - 1, bx1 = site.x + sx + 2, by1 = site.y + 3;
+        const s_TakenCells taken = CellsOfTower(*tower, site.x, site.y);
+        int bx0 = taken.x0 - 1, by0 = taken.y0 - 1, bx1 = taken.x1 + 1, by1 = taken.y1 + 1;
         UpdateTowerBlocks(blocked, bx0, by0, bx1, by1);
-        int ix0 = site.x - 1, iy0 = site.y - sy, ix1 = site.x + sx + 1, iy1 = site.y + 2;
-        islands.Update(*this, ix0, iy0, ix1, iy1);
+        islands.Update(*this, taken.x0, taken.y0, taken.x1, taken.y1);
         // Positions whose test reads a changed cell: a block window meeting
         // the block (the ground changed inside it), and the rows and columns
         // whose island answer the update computed again.
         grid.Test(bx0 - sx - 1, by0 - 2, bx1 + 2, by1 + sy - 2, passes);
-        grid.Test(INT_MIN / 2, iy0 - 2, INT_MAX / 2, iy1 + 2, passes);
-        grid.Test(ix0 - 2 - sx / 2, INT_MIN / 2, ix1 + 2 - sx / 2, INT_MAX / 2, passes);
+        grid.Test(INT_MIN / 2, taken.y0 - 2, INT_MAX / 2, taken.y1 + 2, passes);
+        grid.Test(taken.x0 - 2 - sx / 2, INT_MIN / 2, taken.x1 + 2 - sx / 2, INT_MAX / 2, passes);
     }
 }
 
@@ -209,7 +246,7 @@
 {
     int sx = tower->m_SizeX;
     int sy = tower->m_SizeY;
-    if (x - 2 < 0 || x + sx + 1 >= m_SizeX || y - sy < 0 || y + 2 >= m_SizeY)
+    if (x - 2 < 0 || x + sx + 1 >= m_SizeX || CellsOfTower(*tower, x, y).y0 < 0 || y + 2 >= m_SizeY)
         return false;
     return blocked.Count(x - 2, y - sy + 2, x + sx + 1, y + 2) == 0;
 }
@@ -217,11 +254,11 @@
 void c_MapGenerator::BuildTower(const c_ObjectList* tower, int x, int y, int artifact)
 {
     int sx = tower->m_SizeX;
-    int sy = tower->m_SizeY;
+    const s_TakenCells taken = CellsOfTower(*tower, x, y);
     DrawOneWall(x, y, tower->m_ID);
-    SetRect(m_NoObject, x - 1, y - sy, x + sx + 1, y + 2);
-    SetRect(m_Reserved, x - 1, y - sy, x + sx + 1, y + 2);
-    OceanToGround(x - 1, y - sy, x + sx + 1, y + 2, 0);
+    SetRect(m_NoObject, taken.x0, taken.y0, taken.x1, taken.y1);
+    SetRect(m_Reserved, taken.x0, taken.y0, taken.x1, taken.y1);
+    OceanToGround(taken.x0, taken.y0, taken.x1, taken.y1, 0);
     FlagDoorFront(m_NoMonster, x + 1, y);
     s_Entrances entrance;
     entrance.x = x + sx / 2;
